The table tests for joining paths compare only the joined text, so a join that altered its inputs would still pass there. Every case in both tables should also confirm that the strings handed in keep their text, because strings are immutable and may be shared.

Both loops build their inputs as temporaries. The appending loop calls `str(c.path)` and `str(c.component)` inside the call expression, and the components loop passes `arrayOf(c.components).get()` directly. The inputs are released once the call has finished, so the only thing left to compare is the result. Joining is where an in-place change is most tempting, because it trims separators and collapses runs of them. If an implementation did that work on the receiver, the component or an array element, these checks would still pass as long as the joined text was right.

`ZvString` is meant to be immutable and may be read from several threads, so such a change would reach every other holder of the string. The `const` parameters help only in part: `objectAtIndex` on a const `ZvArray` still returns a non-const `ZvObject*`, so the compiler does not protect the elements of the array.

I keep the inputs in named variables and compare them with the table texts after each join. I prefer this to a separate test with a few inputs of its own, because the tables already hold the awkward separators and any row added later gets the same check. For the array, `pieces` reads the elements back, so one comparison covers their number, order and text. The table stores `std::u16string_view`, so I build a vector of `std::u16string` for that comparison.

Take the row that joins `a\/b` with `c`. The present lines check only that the result is `a\b/c`. The new lines also require the receiver to read `a\/b` and the component to read `c` afterwards. For the components `a`, an empty string and `b/`, the result must still be `a/b`, and the array must still hold three strings, with the slash on the last one. The existing comparisons of the joined text stay as they are, and the null and empty-array checks after the loops need no change.

@@ -172,8 +172,13 @@
         {u"a\\/b", u"c", u"a\\b/c"},                        // a run keeps its first unit
     };
     for (const auto& c : cases) {
-        auto joined = str(c.path)->stringByAppendingPathComponent(str(c.component).get());
+        auto path = str(c.path);
+        auto component = str(c.component);
+        auto joined = path->stringByAppendingPathComponent(component.get());
         EXPECT_EQ(units(joined.get()), std::u16string(c.expected)) << narrow(c.path) << " + " << narrow(c.component);
+        // Separators are trimmed and collapsed in the joined text alone; both inputs keep theirs.
+        EXPECT_EQ(units(path.get()), std::u16string(c.path)) << narrow(c.path) << " + " << narrow(c.component);
+        EXPECT_EQ(units(component.get()), std::u16string(c.component)) << narrow(c.path) << " + " << narrow(c.component);
     }
     // A null component gives an empty string, unlike an empty component, which keeps the path.
     auto fromNull = str(u"/home")->stringByAppendingPathComponent(nullptr);
@@ -225,9 +230,14 @@
         {{u"a", u"", u"b/"}, u"a/b"},
     };
     for (const auto& c : cases) {
-        auto path = ZvString::pathWithComponents(arrayOf(c.components).get());
+        auto components = arrayOf(c.components);
+        auto path = ZvString::pathWithComponents(components.get());
         ASSERT_TRUE(path);
         EXPECT_EQ(units(path.get()), c.expected);
+        // The array still holds the same texts in the same order. Its elements are reachable as
+        // non-const objects, so the const parameter alone does not promise this.
+        const std::vector<std::u16string> given(c.components.begin(), c.components.end());
+        EXPECT_EQ(pieces(components.get()), given) << narrow(c.expected);
     }
     // No components at all, from a null or an empty array, give an empty string rather than the
     // root.
